Several procedure tests claim more about the sensor than they check. The test for High EEPROM Cal switched off says only the datasheet is written, yet it passes if no datasheet goes in. The tests for an unencodable datasheet and for a failed as-found read would not notice a calibration block written before the refusal. The test of the write after a failed one does not look at the block that the sensor ends up with. Make these four tests check both the stored datasheet and the calibration block where each matters, without weakening any existing check.

A calibration write has two parts that end up in the sensor: the datasheet image and the calibration block. The simulated sensor exposes both, through storedImage() and calibration(). Four tests make a claim about the sensor's state after WriteCalibration but check less than they claim. The procedure itself does not appear to be wrong. The weakness is that a regression in it could pass these tests.

HighEepromCalOffWritesOnlyTheDatasheet is the clearest case. After a successful WriteCalibration it walks the log and expects no host-to-device kRequestCalibration. Suppose the procedure did its as-found reads, skipped both writes and returned true. The log would then hold only reads, blockWrite would be false for each of them, and the test would pass although no datasheet went in. The name promises a datasheet write, so I want the stored image to differ from the one before the call and to equal test::encodeImage(sheet). The first comparison matters because the second alone would also hold if the sheet's constants had never changed. The block must also equal the bytes it had before.

The two refusal tests have the opposite gap. DatasheetThatCannotBeEncoded checks the return value and the message "Could not unparse the datasheet", and nothing about the sensor. AsFoundReadFails compares the stored image with the one before, which covers only the datasheet. The procedure probably sends the block ahead of the datasheet, so a write started too early would damage the block first, and that is exactly the part neither test looks at. The message in AsFoundReadFails says that nothing was written, so the test should hold the procedure to that for both parts.

Take the points (10, 1) and (20, 2) that the unencodable case gives its three rows. In the block's 16.16 format, 10 is stored as 0x000A0000 and 20 as 0x00140000. If the procedure wrote that block and only then failed to encode the datasheet, the present test would still see false and the expected message, and pass. With the block compared against a copy taken before the call, the test fails. It also fails on the logged request, because a block write travels host to device.

A before-and-after comparison has its own trap: it proves nothing if the bytes already in the sensor equal those that a write would have put there. I therefore want a small fixture function, holdsSessionBlock, that says whether the sensor's block begins with CalibrationProcedure::calibrationBlock(session). In the refusal tests and with the option off it must answer false. The sensor is made before the tests set their points, so its own block should differ from the session's; this depends on how the simulator fills a new sensor and is worth confirming. The comparison stays in bounds, since the simulated sensor keeps 96 bytes and six rows of 16 bytes are the most a session can have.

The same function fits FailedWrite, where one parameterised body serves both outcomes. When the next write goes on, the sensor must end up with the session's block; when another unit has been put in, it must not. Comparing holdsSessionBlock() with GetParam().goesOn states both in one expectation. For the same sensor this is the weaker half, because the first attempt may already have put the block in. For the swapped unit it is the useful half, since atNextWrite records only the datasheet image.

I considered checking only the log everywhere. That would catch a forbidden request, but it would not show that the permitted datasheet write left the right image, nor that the block survived that write. Checking only bytes would miss a write that happens to store identical data. For the two refusals I therefore use both: unchanged bytes, and a log in which each request's direction is kDeviceToHost. An empty log also satisfies that loop, which suits the encoding failure, where I do not want to fix whether any read comes first.

The existing expectations all stay, including the message texts and the ownWriteFailed check. In AsFoundReadFails the copies come straight from the simulated sensor rather than through the link, so they do not use up the fault set for the next request. All four fault parameters then get the stricter check without any change to the parameter table.

@@ -70,6 +70,14 @@
     row(r).point2Raw = raw2;
     row(r).point2Data = data2;
   }
+  // Whether the sensor's calibration block begins with the one built from the session's rows, as a
+  // write of the block leaves it. Where no block may go in, this must be false: otherwise comparing
+  // the block with what it was before would show nothing.
+  bool holdsSessionBlock() const {
+    const Bytes stored = interface->sensor()->calibration();
+    const Bytes block = CalibrationProcedure::calibrationBlock(session);
+    return std::equal(block.begin(), block.end(), stored.begin());
+  }
 
   Datasheet sheet;
   sim::SimulatedInterface* interface = nullptr;
@@ -127,12 +135,20 @@
   setPoints(1, 10, 1, 20, 2);
   setPoints(2, 10, 1, 20, 2);
   session.options.highEepromCal = 0;
+  const Bytes imageBefore = interface->sensor()->storedImage();
+  const Bytes blockBefore = interface->sensor()->calibration();
   ASSERT_TRUE(procedure.WriteCalibration());
   for (const auto& r : interface->log) {
     const bool blockWrite = r.block.request == kRequestCalibration &&
                             r.block.direction == VendorRequestBlock::kHostToDevice;
     EXPECT_FALSE(blockWrite);  // the as-found read of the block is the only 0xC3
   }
+  // The datasheet did go in, with constants it did not have before, and the block is still the
+  // sensor's own.
+  EXPECT_NE(interface->sensor()->storedImage(), imageBefore);
+  EXPECT_EQ(interface->sensor()->storedImage(), test::encodeImage(sheet));
+  EXPECT_EQ(interface->sensor()->calibration(), blockBefore);
+  EXPECT_FALSE(holdsSessionBlock());
 }
 
 // Rows 0 and 1 each have both data values equal to 1, so each gets one warning. The write still
@@ -178,12 +194,21 @@
   EXPECT_TRUE(messages().empty());
 }
 
+// The refusal must come before the calibration block goes in, not only before the datasheet does.
 TEST_F(Procedure, DatasheetThatCannotBeEncoded) {
   for (int r = 0; r < 3; ++r) setPoints(r, 10, 1, 20, 2);
+  const Bytes imageBefore = interface->sensor()->storedImage();
+  const Bytes blockBefore = interface->sensor()->calibration();
   // A count of 33 measurements makes the datasheet impossible to encode.
   sheet.measurementCount = 33;
   EXPECT_FALSE(procedure.WriteCalibration());
   EXPECT_EQ(messages().back(), "Could not unparse the datasheet");
+  for (const auto& r : interface->log) {
+    EXPECT_TRUE(r.block.direction == VendorRequestBlock::kDeviceToHost) << std::hex << int{r.block.request};
+  }
+  EXPECT_EQ(interface->sensor()->storedImage(), imageBefore);
+  EXPECT_EQ(interface->sensor()->calibration(), blockBefore);
+  EXPECT_FALSE(holdsSessionBlock());
   // Puts back the six measurements the fixture built.
   sheet.measurementCount = 6;
 }
@@ -472,6 +497,8 @@
   }
   const Bytes atNextWrite = interface->sensor()->storedImage();
   EXPECT_EQ(procedure.WriteCalibration(), GetParam().goesOn);
+  // The same sensor ends up with the session's calibration block; another unit must not get it.
+  EXPECT_EQ(holdsSessionBlock(), GetParam().goesOn);
   ASSERT_EQ(ui.records.size(), 2u);
   EXPECT_EQ(ui.records[0].result, "datasheet did not write properly");
   if (GetParam().goesOn) {
@@ -658,10 +685,17 @@
     interface->failNext(GetParam().request);
   }
   const Bytes before = interface->sensor()->storedImage();
+  const Bytes blockBefore = interface->sensor()->calibration();
   EXPECT_FALSE(procedure.WriteCalibration());
   EXPECT_EQ(messages().back(),
             "Could not read the sensor's datasheet and calibration before writing; nothing was written to it");
+  // Neither the datasheet nor the calibration block went in: only reads were made.
+  for (const auto& r : interface->log) {
+    EXPECT_TRUE(r.block.direction == VendorRequestBlock::kDeviceToHost) << std::hex << int{r.block.request};
+  }
   EXPECT_EQ(interface->sensor()->storedImage(), before);
+  EXPECT_EQ(interface->sensor()->calibration(), blockBefore);
+  EXPECT_FALSE(holdsSessionBlock());
   // Nothing was written, so the failure is not counted as the procedure's own write failing.
   EXPECT_FALSE(session.ownWriteFailed);
 }
